The bulk recode fuzzer hands each path the whole text in one call, and RecodeBytes only ever runs on the kernel chosen at start. The program's command-line tool recodes in chunks, and SetRecodeKernel may change the kernel between calls. For texts below the streaming threshold, an input should be able to ask for the text to be recoded piece by piece through RecodeBytes, in place and out of place, with piece lengths and kernels taken from the input. A call that disturbs bytes next to its piece must be reported. Inputs with header bit 4 clear must keep their meaning.

The fuzzer's opening comment promises every bulk recode path: each kernel, the kernel behind RecodeBytes, in place and out of place. The length, though, belongs to the whole text. The entry point checks at the end of LLVMFuzzerTestOneInput pass c.length to RecodeBytes and a span of c.length bytes to RecodeInPlace, so each of these checks makes one call that covers everything.

That is not how the program uses the function. The command-line tool works in chunks, so in practice a call usually starts where the previous one stopped, and the bytes on both sides of it are live data. Nothing in the fuzzer reproduces that situation. A kernel that goes wrong at the seam between two calls would have to show the same fault on a text of exactly that length and alignment before we saw it.

The second gap is the kernel choice. The comment above the entry point checks says that they run through the kernel chosen at start. SetRecodeKernel is declared to make RecodeBytes use another kernel from then on, and ActiveRecodeKernel reports the current one, but these checks exercise no change of kernel. Recoding in pieces is the natural place for it, because a switch between two calls over one text is the case most likely to expose stale state.

The input needs a way to ask for this. In the header's first byte, bits 0 to 3 and 5 to 7 are already documented, while bit 4 has no meaning, so I give it this one. When the bit is set, a list of pieces follows the table and precedes the text bytes. Inputs with bit 4 clear are read exactly as before. Saved inputs with bit 4 set keep their table, length and offsets, but some of their text bytes now become the list, which I accept for a fuzzing corpus.

ReadPieces reads a count of cuts, then one kernel byte and a two-byte length for each cut, and finally one kernel byte for whatever remains. I take each length modulo one more than the bytes left. Clamping would also be safe, but most random lengths would then swallow a 300-byte text with the first cut. With the modulo, each piece fits, the lengths add up to the text, and a length of zero stays possible. If the input runs out, the remaining reads yield zeros, which give empty pieces and then a last piece with the rest.

Texts at or above RecodeStreamingThreshold are left alone. A piece length comes from two bytes, so a cut piece can never reach the streaming path, and only the last piece might. Recoding megabytes twice more per run would cost more than it teaches. ReadCase therefore reads no list for such a text, and c.pieces stays empty.

For the recoding itself I reuse CheckOutOfPlace and CheckInPlace, passing a callable that makes many calls instead of one. They should then apply the same fences and whole-text comparisons that they apply to a single call, without a second copy of that code. What they cannot judge is the state between two calls, so RecodePieces has to check that itself.

The check between calls matters because AddressSanitizer cannot help inside the text. All of the text is open to access, so a kernel that writes a few bytes past its piece touches memory that it is allowed to touch. The next call then often covers the traces: out of place it overwrites those bytes with the right values, and in place it may map them to themselves. A comparison made only at the end would pass in both cases.

An example makes this concrete. Take the header bytes 10 28 00 00 00 00 00, followed by 01 01 21 00 00 C0. At present bit 4 is ignored: the table is Cyrillic-to-Latin, the length is 40, and the text repeats the six bytes after the header. With the new reading, 01 is one cut, the next 01 is its kernel byte, 21 00 is its length of 33, and 00 is the kernel byte for the remaining 7 bytes. Only C0 is left, so the text is 40 bytes of 0xC0 and the expected result is 40 bytes of 0x41.

Suppose the first call wrongly recoded all 40 bytes. In place, bytes 33 to 39 would already hold 0x41 when the second call starts, and the Cyrillic-to-Latin table leaves 0x41 unchanged, so the final text would look correct. With the new check, those seven bytes are compared with the source right after the first call, 0x41 is not 0xC0, and the run stops there. Out of place, the destination is filled with Guard beforehand, so the same seven bytes must still be 0xA5.

Comparing the whole text after every call would be the strictest form, but a count byte allows up to 255 cuts, and a text can have 65535 bytes. I compare the piece, up to 256 bytes before it and up to 256 bytes after it. A vector of the widest kernel holds 64 bytes, so this is four vectors on each side, and a stray store from handling the head or tail of a piece lands well within it. Anything further away that persists is left to the comparison of the full text at the end.

The check has a blind spot, which I accept. Out of place, a stray byte that happens to equal 0xA5 goes unnoticed, and in place so does one that equals the source byte. In the second case the text has not changed at all, and in the first a different text byte exposes the same fault. Filling the destination with values derived from the expected bytes would close the gap, but it would also need another comparison buffer.

The active kernel is global state, so a run must not leak its choice into the next one; otherwise a saved crash input might not reproduce alone. ActiveKernelScope remembers what ActiveRecodeKernel returned and sets it again in its destructor. Its Use function also checks the declared contract: setting a supported kernel succeeds, and ActiveRecodeKernel then names it. The kernel byte is reduced modulo the number of supported kernels. That number is at least one, because Scalar is always among them, so a processor with Scalar alone still tests the seams.

The cases worth keeping as seeds are a zero-length piece, a cut just before and just after a vector boundary, a text of length zero with bit 4 set, and two adjacent pieces on different kernels. Each should pass with kernels that honour the RecodeBytes contract, which allows a destination equal to the source and says that the given length is recoded.

@@ -1,11 +1,14 @@
 // Every bulk recode path (each kernel this processor runs, the kernel behind
-// RecodeBytes, in place and out of place) against one table look-up per byte,
-// with tables, lengths and buffer offsets taken from the input.
+// RecodeBytes, in place and out of place, in one call and in pieces) against
+// one table look-up per byte, with tables, lengths, buffer offsets and pieces
+// taken from the input.
 //
 // Input: a header, then the bytes that fill the text (repeated as needed).
 //   byte 0     table, bits 0-1: Cyrillic-to-Latin, Latin-to-Cyrillic, 256 bytes
 //              from the input, or the identity with edits from the input;
 //              bits 2-3: the longest text, 300, 4096 or 65535 bytes;
+//              bit 4: a text below the streaming-store threshold is recoded in
+//              pieces as well;
 //              bit 5: which SIMD kernel recodes a text past the streaming-store
 //              threshold, which bits 6 and 7 both set ask for
 //   bytes 1-2  length of the text, little-endian, within that range
@@ -13,6 +16,9 @@
 //   bytes 5-6  where the destination starts in its page
 //   then       the table's 256 bytes, or a count and that many (index, value)
 //              edits, when the table comes from the input
+//   then       with bit 4, for such a text: a count of cuts; for each cut the
+//              kernel (one byte) and the length (two bytes, little-endian) of
+//              the piece before it; the kernel of the piece after the last cut
 #include "FuzzCheck.h"
 
 #include "recoding/BulkRecode.h"
@@ -39,6 +45,10 @@
 constexpr std::size_t LongestText = krlc::RecodeStreamingThreshold + 0xFFFF;
 constexpr char Guard = char(0xA5);
 
+// How far on each side of a piece its neighbours are compared after the call:
+// four of the widest vectors. The whole text after every call would cost too much.
+constexpr std::size_t Neighbourhood = 256;
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -51,6 +61,12 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// One call in a text recoded in pieces.
+struct Piece {
+    std::size_t length = 0;
+    std::uint8_t kernel = 0; // index into the supported kernels, modulo their number
 };
 
 struct Case {
@@ -60,7 +76,29 @@
     std::size_t sourceOffset = 0;
     std::size_t destinationOffset = 0;
     std::uint8_t flags = 0;
-};
+    std::vector<Piece> pieces; // together the whole text; empty when it is not cut
+};
+
+// Every length is taken within what the pieces before it leave, so the pieces
+// always add up to the text. Empty pieces are calls like any other.
+std::vector<Piece> ReadPieces(Input& input, std::size_t textLength)
+{
+    std::vector<Piece> pieces;
+    std::size_t left = textLength;
+    const unsigned cuts = input.Byte();
+    for (unsigned i = 0; i < cuts; ++i) {
+        Piece piece;
+        piece.kernel = input.Byte();
+        piece.length = input.Word() % (left + 1);
+        left -= piece.length;
+        pieces.push_back(piece);
+    }
+    Piece last;
+    last.kernel = input.Byte();
+    last.length = left;
+    pieces.push_back(last);
+    return pieces;
+}
 
 Case ReadCase(Input& input)
 {
@@ -96,6 +134,8 @@
         break;
     }
     }
+    if ((flags & 0x10) != 0 && c.length < krlc::RecodeStreamingThreshold)
+        c.pieces = ReadPieces(input, c.length);
     return c;
 }
 
@@ -188,6 +228,50 @@
     KRLC_FUZZ_CHECK(std::memcmp(text, expected, c.length) == 0, "in place: every byte as the table says");
 }
 
+// Changes the kernel behind RecodeBytes and puts back the one it found, so
+// that no input decides which kernel the next one runs.
+class ActiveKernelScope {
+public:
+    ActiveKernelScope() : found_(krlc::ActiveRecodeKernel()) {}
+    ~ActiveKernelScope() { krlc::SetRecodeKernel(found_); }
+    ActiveKernelScope(const ActiveKernelScope&) = delete;
+    ActiveKernelScope& operator=(const ActiveKernelScope&) = delete;
+
+    void Use(RecodeKernel kernel)
+    {
+        KRLC_FUZZ_CHECK(krlc::SetRecodeKernel(kernel), "a supported kernel can be made active");
+        KRLC_FUZZ_CHECK(krlc::ActiveRecodeKernel() == kernel, "the active kernel is the one just set");
+    }
+
+private:
+    RecodeKernel found_;
+};
+
+// The text through one call of RecodeBytes per piece, each with its own active
+// kernel. A piece lies among bytes of the same text, where AddressSanitizer
+// allows every access and where the next call can hide a stray write, so its
+// neighbours are compared after each call. `untouched(from, to)` tells whether
+// those bytes of `out` are still as they were before the first call.
+template <class Untouched>
+void RecodePieces(const Case& c, const char* in, char* out, const char* expected, Untouched&& untouched)
+{
+    const auto kernels = krlc::SupportedRecodeKernels();
+    ActiveKernelScope active;
+    std::size_t begin = 0;
+    for (const Piece& piece : c.pieces) {
+        const std::size_t end = begin + piece.length;
+        active.Use(kernels[piece.kernel % kernels.size()]);
+        krlc::RecodeBytes(c.table, in + begin, out + begin, piece.length);
+
+        const std::size_t from = begin - std::min(begin, Neighbourhood);
+        const std::size_t to = std::min(end + Neighbourhood, c.length);
+        KRLC_FUZZ_CHECK(std::memcmp(out + from, expected + from, end - from) == 0,
+                        "in pieces: the piece and the bytes before it as the table says");
+        KRLC_FUZZ_CHECK(untouched(end, to), "in pieces: the bytes after the piece untouched");
+        begin = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -238,7 +322,8 @@
         });
     }
 
-    // The entry points the program calls, through the kernel chosen at start.
+    // The entry points the program calls, on the whole text at once, through
+    // the kernel chosen at start (RecodePieces puts it back after each use).
     CheckOutOfPlace(c, source, expected, sourceCopy, [&](const char* in, char* out) {
         krlc::RecodeBytes(c.table, in, out, c.length);
     });
@@ -250,6 +335,21 @@
             krlc::RecodeInPlace(*c.direction, std::span<char>(text, c.length));
         });
     }
+
+    // The same text in pieces, as the command-line tool recodes its chunks.
+    if (!c.pieces.empty()) {
+        CheckOutOfPlace(c, source, expected, sourceCopy, [&](const char* in, char* out) {
+            std::memset(out, Guard, c.length);
+            RecodePieces(c, in, out, expected, [&](std::size_t from, std::size_t to) {
+                return std::all_of(out + from, out + to, [](char byte) { return byte == Guard; });
+            });
+        });
+        CheckInPlace(c, source, expected, [&](char* text) {
+            RecodePieces(c, text, text, expected, [&](std::size_t from, std::size_t to) {
+                return std::memcmp(text + from, sourceCopy + from, to - from) == 0;
+            });
+        });
+    }
     KRLC_FUZZ_CHECK(buffers.source.GuardIntact(), "nothing written before the source");
     return 0;
 }
